A default outside 0..1, or an index in the program apply order that has no entry of its own, compiles today without complaint and shows up only as wrong behaviour in a host. Such mistakes in the parameter table should stop the build with a clear message.

The table is a constexpr std::array that makeTable fills, so its whole content is known to the compiler, yet nothing inspects the result. Two kinds of slip get through. Parameters are floats in 0..1, but defaultValue is a plain float and accepts anything. Also, every index starts as a reserved entry, so a parameter constant that someone adds to programApplyOrder but forgets in makeTable quietly keeps ParameterEffect::none. The program code passes parameterInfo(i).defaultValue straight to setValue, so a bad default becomes a bad program value.

Because table is already a constant expression, I can check it with static_assert right after its definition. A check inside parameterInfo would cost something on each lookup and would report the mistake only once the plugin runs. Clamping the default would hide the typo instead of exposing it. I prefer two small constexpr predicates with one assertion each, so that the compiler message says which rule is broken. The comment at the top of the file should mention the checks too, since they are now part of what the table guarantees.

As an example, a default mistyped as 5.0f compiles now and is handed out as 5.0f; with the checks, defaultsInRange returns false and the build stops. A default of exactly 0.0f or 1.0f still passes, because both bounds are inclusive. The comparison is written as a negated range test, so a NaN is rejected as well. For the second rule, suppose index 14 is added to programApplyOrder without an entry: today it compiles and its effect is none, whereas applyOrderIsNamed then returns false. An index past the end of the array cannot be evaluated as a constant, so that also fails to compile.

Reserved entries themselves remain legal, since their default of 0 is in range and only the apply order demands a real effect. Lookups return what they return now, so no runtime test has to change. The assertions are the test, and a successful build shows that the current table satisfies both rules.

@@ -2,7 +2,8 @@
  * Holds the parameter table as a constant array built at compile time: every index starts as a
  * reserved entry (no effect, default 0), then each named parameter gets its name, effect and
  * default. parameterInfo looks entries up and answers any index outside the table with the
- * reserved entry.
+ * reserved entry. The build stops if a default lies outside 0..1 or if programApplyOrder lists
+ * a reserved index.
  */
 #include "core/Parameters.h"
 
@@ -56,6 +57,25 @@
 
 constexpr std::array<ParameterInfo, parameterCount> table = makeTable();
 
+constexpr bool defaultsInRange()
+{
+    for (const auto& entry : table)
+        if (!(entry.defaultValue >= 0.0f && entry.defaultValue <= 1.0f))
+            return false;
+    return true;
+}
+
+constexpr bool applyOrderIsNamed()
+{
+    for (const int index : programApplyOrder)
+        if (table[static_cast<std::size_t>(index)].effect == ParameterEffect::none)
+            return false;
+    return true;
+}
+
+static_assert(defaultsInRange(), "a parameter default lies outside 0..1");
+static_assert(applyOrderIsNamed(), "programApplyOrder lists a reserved index");
+
 } // namespace
 
 const ParameterInfo& parameterInfo(std::int32_t index)
